One terminal test checks the shell, resizing, the saved login and the host key in a row, so an early failure hides everything after it. Its last check also passes when no key is pinned after the owner clears the old one. I want these behaviours covered by separate tests that each stand alone. They should also cover a valid starting size, a second resize, a login that is not to be remembered, and the pin's value after a refusal, after clearing and after the next login. No existing check may be lost, and removing the throwaway account should tolerate processes that are still ending.

The test ShellRunsResizesRemembersAndPins is one long scenario. It opens a shell, checks the fallback size, resizes, exits, reads the saved login and the pin, logs in again with an empty hello, tries another user, restarts sshd with a new key, clears the pin and logs in once more. Each part relies on the state left by the part before it.

That has a practical cost. The check for "sum=42" is an ASSERT, so if the first shell prints nothing, the test returns there and says nothing about the saved login or the host key. Even when the test gets further, its name does not tell me which of those behaviours broke. I want each behaviour to have a test whose name is the diagnosis.

There is also a weak check at the very end. After the pin is cleared and a new login succeeds, the test only expects *db->NodeHostKey(node_id) to differ from the old pin. The store documents that NodeHostKey gives an empty text when no key is pinned. An empty text differs from any fingerprint, so the check passes even if the new key is not pinned at all, although the comment above it says that it is.

With values: suppose the first pin is "SHA256:abc" and the login after clearing pins nothing. The present check compares "" with "SHA256:abc", finds them different and passes. With the new lines, pinnedKey() returns "", rfind("SHA256:", 0) gives npos rather than 0, and the test fails. If the new pin is "SHA256:xyz", both the form check and the comparison with the old pin pass.

The intermediate states deserve checks too. When the changed key is refused, the pin should still be the old one, because PinNodeHostKey is documented to keep a key that is already pinned. After the DELETE request answers 204, the pin should be empty. With both values checked, a failure shows whether the refusal, the clearing or the new login went wrong.

Splitting the scenario means that several tests need the same opening steps, so I put those into small fixture helpers. startSession opens the terminal and sends the hello. runInShell runs a command and returns what was printed. leaveShell sends exit and expects close code 1000 within 10 seconds. visit combines the three for tests that only need one successful login to have happened. I could copy the steps into each test, but then the repeated setup would bury the few lines that matter.

runInShell needs a reliable end marker. The present commands already use a good trick: the shell computes the arithmetic, so the echoed command line contains "$((6*7))" and only the real output contains "42". I keep that trick with the fixed text "mark=42". For "stty size", the helper sends "stty size; echo mark=$((6*7))" and reads until "mark=42" arrives. The same marker can serve consecutive commands, because reading stops only once the earlier marker has been consumed. A missing marker fails the test and prints the output, so this covers what the "sum=42" and "back=6" checks do today.

The size test keeps the out-of-range hello with cols 0 and rows 5000, which must give "24 80", since stty prints rows before columns. It keeps the resize to 132 by 43 and the unknown message type, expecting "43 132". I then resize again to 90 by 28 and expect "28 90", which would catch a session that honours only its first resize. A separate test sends a valid size of 100 by 30 in the hello and expects "30 100". Today the hello's size is only checked for the fallback, so a server that ignores every size in the hello would pass.

For the saved login, one test keeps the present combination of bad sizes and remember in a single hello, with its checks on the user, the secret and the pin. A second test logs in without remember and expects no saved user and no saved secret, but still a pinned key. Pinning without remember is what the present comment about the login after clearing already assumes, since that hello does not ask to be remembered. The remember flag would mean little if a login without it were saved.

The empty hello and the "nobody" attempt stay together, because both are about when the saved login applies. That test first makes a remembered login, then checks the user name that the shell reports, then the refusal. I also check that the saved user is still the account after the refusal. The refusal comes last on purpose: some versions of OpenSSH slow down a client after failed logins, and I do not want a later login to depend on that.

More tests mean more creations and removals of the throwaway account. Its name is probably the same for all tests in one process, as the tap name next to it in SetUp is built from the pid. userdel refuses to remove a user who still has a running process, and a shell or an sshd child can outlive the closed connection for a moment. TearDown currently runs userdel once and ignores the result, so a leftover account could make the next useradd fail.

I therefore retry userdel through Eventually for up to 10 seconds, and report on standard error if the account is still there. I do not turn that into a test failure, because the behaviour under test has already been judged by then, and the next useradd would fail with its own message. The browser sessions in most of the new tests also end through leaveShell, which shortens the window in which processes linger.

startSshd contains fatal assertions, but a fatal failure in a helper only returns from that helper. At present both SetUp and the host key scenario would carry on with an sshd that never started, and the later errors would distract from the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the real problem. I treat visit the same way.

The cost is running time, since every test now has its own namespace, sshd and node. I accept that, because the independence is exactly what is wanted. The wrong-password test gains a check that no secret is saved, and the update test only switches to the shared opening step, with its expectations on the output and the close unchanged. The refusal text is compared in two tests, so it becomes a constant with the same wording.

@@ -28,6 +28,8 @@
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
 constexpr const char* kPassword = "Throwaway-Pass-42";
+// The note that a refused login gets.
+constexpr const char* kRefused = "the machine refused this user name or password";
 
 
 class SshTerminal : public ApiFixture {
@@ -74,7 +76,7 @@
 
         machine = std::make_unique<TestHost>("orbterm");
         ASSERT_TRUE(machine->ok());
-        startSshd();
+        ASSERT_NO_FATAL_FAILURE(startSshd());
 
         // Derived from the pid like the account name, keeping the interface name within the
         // kernel's 15-character limit.
@@ -135,7 +137,12 @@
         node.reset();  // stops the client by its pid
         sshd.reset();  // stops our sshd by its pid
         machine.reset();
-        if (made_account) RunCommand("userdel " + account);
+        if (made_account) {
+            // userdel refuses while a process of the account is still ending, and the next test
+            // needs the name again.
+            if (!testsupport::Eventually([&] { return Succeeds("userdel " + account); }, 10s))
+                std::cerr << "the account " << account << " could not be removed\n";
+        }
         ApiFixture::TearDown();
     }
 
@@ -169,6 +176,44 @@
         }
         return *so_far;
     }
+    // Opens a terminal and sends its hello; what comes of the login is the caller's to read.
+    bool startSession(RelayClient& browser, const std::string& user, const std::string& password,
+                      const std::string& extra = "") {
+        return openTerminal(browser) && browser.SendText(hello(user, password, extra));
+    }
+    // Runs one command line in the open shell; everything printed until it ended, the echo of the
+    // command line included.
+    static std::string runInShell(RelayClient& browser, const std::string& command) {
+        // The shell works out the 42, so the echoed command line never holds the finished mark.
+        const std::string mark = "mark=42";
+        std::string out;
+        EXPECT_TRUE(browser.SendFrame(command + "; echo mark=$((6*7))\n"));
+        readUntil(browser, mark, &out);
+        EXPECT_NE(out.find(mark), std::string::npos) << out;
+        return out;
+    }
+    // Leaving the shell ends the session with a normal close.
+    static void leaveShell(RelayClient& browser) {
+        ASSERT_TRUE(browser.SendFrame("exit\n"));
+        EXPECT_TRUE(browser.WaitClosed(10s));
+        EXPECT_EQ(browser.closeCode(), 1000);
+    }
+    // One whole visit with the account's password: log in, run a command, leave.
+    void visit(const std::string& extra = "") {
+        RelayClient browser;
+        ASSERT_TRUE(startSession(browser, account, kPassword, extra));
+        runInShell(browser, "true");
+        leaveShell(browser);
+    }
+    // The fingerprint pinned for the machine; empty when none is.
+    std::string pinnedKey() {
+        auto pin = db->NodeHostKey(node_id);
+        if (!pin) {
+            ADD_FAILURE() << pin.error().text();
+            return "";
+        }
+        return *pin;
+    }
     static std::string noteOf(RelayClient& browser) {
         // A failed login must send one text note and then close normally with code 1000; the
         // note's error field is returned.
@@ -186,29 +231,50 @@
     std::unique_ptr<Program> sshd, node;
 };
 
-TEST_F(SshTerminal, ShellRunsResizesRemembersAndPins) {
+TEST_F(SshTerminal, TheShellFallsBackFromABadSizeAndFollowsResizes) {
     RelayClient browser;
-    ASSERT_TRUE(openTerminal(browser));
-    // Out-of-range sizes plus remember, as in the parsing test.
-    ASSERT_TRUE(browser.SendText(hello(account, kPassword, R"("cols":0,"rows":5000,"remember":true)")));
-    std::string out;
+    // Out-of-range sizes, as in the parsing test.
+    ASSERT_TRUE(startSession(browser, account, kPassword, R"("cols":0,"rows":5000)"));
     // stty size prints rows then columns, so "24 80" is the fallback size.
-    ASSERT_TRUE(browser.SendFrame("stty size; echo sum=$((6*7))\n"));
-    readUntil(browser, "sum=42", &out);
-    ASSERT_NE(out.find("sum=42"), std::string::npos) << out;
+    std::string out = runInShell(browser, "stty size");
     EXPECT_NE(out.find("24 80"), std::string::npos) << "the fallback size: " << out;
 
     ASSERT_TRUE(browser.SendText(R"({"type":"resize","cols":132,"rows":43})"));
     // An unknown message type is ignored and the session goes on.
     ASSERT_TRUE(browser.SendText(R"({"type":"something else"})"));
-    out.clear();
-    ASSERT_TRUE(browser.SendFrame("stty size; echo done=$((1+1))\n"));
-    readUntil(browser, "done=2", &out);
+    out = runInShell(browser, "stty size");
     EXPECT_NE(out.find("43 132"), std::string::npos) << out;
-    // Leaving the shell ends the session with a normal close.
-    ASSERT_TRUE(browser.SendFrame("exit\n"));
-    EXPECT_TRUE(browser.WaitClosed(10s));
-    EXPECT_EQ(browser.closeCode(), 1000);
+
+    // A later resize replaces the earlier one.
+    ASSERT_TRUE(browser.SendText(R"({"type":"resize","cols":90,"rows":28})"));
+    out = runInShell(browser, "stty size");
+    EXPECT_NE(out.find("28 90"), std::string::npos) << out;
+    leaveShell(browser);
+}
+
+TEST_F(SshTerminal, TheShellStartsAtTheSizeInTheHello) {
+    RelayClient browser;
+    ASSERT_TRUE(startSession(browser, account, kPassword, R"("cols":100,"rows":30)"));
+    // No resize is sent: the size can only come from the hello.
+    const std::string out = runInShell(browser, "stty size");
+    EXPECT_NE(out.find("30 100"), std::string::npos) << out;
+    leaveShell(browser);
+}
+
+TEST_F(SshTerminal, ALoginNotToBeRememberedIsNotSavedButPinsTheHostKey) {
+    ASSERT_NO_FATAL_FAILURE(visit());
+    auto n = db->GetNode(node_id);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->SSHUser, "");
+    EXPECT_TRUE(n->SSHSecret.empty());
+    // The pin does not depend on the login being remembered.
+    const std::string pin = pinnedKey();
+    EXPECT_EQ(pin.rfind("SHA256:", 0), 0u) << pin;
+}
+
+TEST_F(SshTerminal, ARememberedLoginIsSealedAndTheHostKeyPinned) {
+    // Out-of-range sizes plus remember, as in the parsing test.
+    ASSERT_NO_FATAL_FAILURE(visit(R"("cols":0,"rows":5000,"remember":true)"));
 
     // The login was remembered (sealed) and the host key pinned.
     auto n = db->GetNode(node_id);
@@ -217,67 +283,76 @@
     EXPECT_FALSE(n->SSHSecret.empty());
     // The saved secret must not contain the password in clear text.
     EXPECT_EQ(n->SSHSecret.find(kPassword), std::string::npos);
-    auto pin = db->NodeHostKey(node_id);
-    ASSERT_TRUE(pin);
+    const std::string pin = pinnedKey();
     // The pin is an OpenSSH-style SHA256 fingerprint.
-    EXPECT_EQ(pin->rfind("SHA256:", 0), 0u) << *pin;
+    EXPECT_EQ(pin.rfind("SHA256:", 0), 0u) << pin;
+}
+
+TEST_F(SshTerminal, TheSavedLoginServesAnEmptyHelloButNoOtherUser) {
+    ASSERT_NO_FATAL_FAILURE(visit(R"("remember":true)"));
 
     // The saved login serves an empty hello.
     RelayClient again;
-    ASSERT_TRUE(openTerminal(again));
     // An empty user and password make the node use the saved login.
-    ASSERT_TRUE(again.SendText(hello("", "")));
-    out.clear();
-    ASSERT_TRUE(again.SendFrame("echo who=$(id -un)\n"));
-    readUntil(again, "who=" + account, &out);
+    ASSERT_TRUE(startSession(again, "", ""));
+    const std::string out = runInShell(again, "echo who=$(id -un)");
     EXPECT_NE(out.find("who=" + account), std::string::npos) << out;
     again.Close();
 
     // Another user typed with no password: the saved password is not used.
     RelayClient other;
-    ASSERT_TRUE(openTerminal(other));
     // A different user with no password must not pick up the saved password.
-    ASSERT_TRUE(other.SendText(hello("nobody", "")));
-    EXPECT_EQ(noteOf(other), "the machine refused this user name or password");
+    ASSERT_TRUE(startSession(other, "nobody", ""));
+    EXPECT_EQ(noteOf(other), kRefused);
+    // The refused attempt leaves the saved login in place.
+    auto n = db->GetNode(node_id);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->SSHUser, account);
+}
+
+TEST_F(SshTerminal, AChangedHostKeyIsRefusedUntilThePinIsCleared) {
+    // The first login pins the key that the machine has now.
+    ASSERT_NO_FATAL_FAILURE(visit());
+    const std::string pin = pinnedKey();
+    ASSERT_EQ(pin.rfind("SHA256:", 0), 0u) << pin;
 
     // The machine's SSH server is reinstalled: a new key is refused...
-    startSshd();
+    ASSERT_NO_FATAL_FAILURE(startSshd());
     RelayClient changed;
-    ASSERT_TRUE(openTerminal(changed));
-    ASSERT_TRUE(changed.SendText(hello(account, kPassword)));
+    ASSERT_TRUE(startSession(changed, account, kPassword));
     const std::string note = noteOf(changed);
     EXPECT_EQ(note.rfind("could not open a session: ", 0), 0u) << note;
     EXPECT_NE(note.find("host key has changed"), std::string::npos) << note;
+    // The refused key does not take the place of the pinned one.
+    EXPECT_EQ(pinnedKey(), pin);
+
     // ...until the owner clears the pin.
     auto cleared = orblat::testing::Fetch(port, "DELETE", "/api/nodes/" + node_id + "/host-key", {{"Cookie", cookie}});
     EXPECT_EQ(cleared.result_int(), 204);
-    RelayClient after;
-    ASSERT_TRUE(openTerminal(after));
-    ASSERT_TRUE(after.SendText(hello(account, kPassword)));
-    out.clear();
-    ASSERT_TRUE(after.SendFrame("echo back=$((2*3))\n"));
-    readUntil(after, "back=6", &out);
-    EXPECT_NE(out.find("back=6"), std::string::npos) << out;
-    // The login after clearing pins the new key in place of the old one.
-    EXPECT_NE(*db->NodeHostKey(node_id), *pin);
+    EXPECT_EQ(pinnedKey(), "");
+    ASSERT_NO_FATAL_FAILURE(visit());
+    // The login after clearing pins the new key in place of the old one. The form is checked too,
+    // because a missing pin would also differ from the old one.
+    const std::string repinned = pinnedKey();
+    EXPECT_EQ(repinned.rfind("SHA256:", 0), 0u) << repinned;
+    EXPECT_NE(repinned, pin);
 }
 
 TEST_F(SshTerminal, AWrongPasswordIsRefusedAndNotRemembered) {
     RelayClient browser;
-    ASSERT_TRUE(openTerminal(browser));
-    ASSERT_TRUE(browser.SendText(hello(account, "not the password", R"("remember":true)")));
-    EXPECT_EQ(noteOf(browser), "the machine refused this user name or password");
+    ASSERT_TRUE(startSession(browser, account, "not the password", R"("remember":true)"));
+    EXPECT_EQ(noteOf(browser), kRefused);
     auto n = db->GetNode(node_id);
     ASSERT_TRUE(n);
     EXPECT_EQ(n->SSHUser, "");
+    EXPECT_TRUE(n->SSHSecret.empty());
     // A failed login neither saves the user nor pins a key.
     EXPECT_EQ(*db->NodeHostKey(node_id), "") << "nothing is pinned by a failed login";
 }
 
 TEST_F(SshTerminal, TheUpdateStreamsTheCommandsOutputWithLineEnds) {
     RelayClient browser;
-    ASSERT_TRUE(openTerminal(browser));
-    ASSERT_TRUE(browser.SendText(hello(account, kPassword, R"("action":"update")")));
+    ASSERT_TRUE(startSession(browser, account, kPassword, R"("action":"update")"));
     std::string out;
     // Whatever the machine says (no sudo here, or sudo refusing this
     // account), it reaches the browser with CR LF line ends, and the end of
